The customer notes window limits a note to 255 characters, but the user learns of this limit through a beep alone. When a longer text is pasted, its end is cut off and nothing on screen says how much was lost. While a note is open, the window should show how many characters it can still take and make it noticeable when little room is left. When a text has been shortened, the window should say by how many characters. This way users can shorten a note themselves and do not save one that ends mid-sentence without noticing.

The textChanged handler of Memo enforces the limit. When the text is longer than MaxLaenge, which is 255, it beeps, puts the first 255 characters back and moves the cursor to the end. It then sets FGeaendert and calls PruefeKnoepfe. The beep is the one signal the user gets. On a workstation with the sound off there is none, and even an audible beep does not say what happened to the text.

Two things are missing. Before the limit is reached, nothing tells the user how much room is left. After a cut, nothing tells how much is gone. The second gap is the worse one: if 260 characters are pasted, the handler keeps 255, and the note looks complete unless the user reads its last words. The buttons then allow saving it in that state.

I want a small label directly below ComboStatus, in the space to the left of the memo. It normally reads "Noch 55 Zeichen" for a note of 200 characters. Right after a cut it reads "5 Zeichen gekürzt" for the 260-character paste. A message box would also report the loss, but the same handler runs when a single character is typed into a full note, so a box would then interrupt every further keystroke. A label informs without stopping anyone, and the beep can stay as it is.

PruefeKnoepfe is the right place to write the normal text. It already derives the state of the controls from the grid and the unsaved flags, and the handler calls it after a possible cut, so the text it measures is the one that stays. The handler returns early while FFuellt is set, so a counter written only in the handler would miss texts that the code itself puts into the memo. The code that fills the fields probably ends with PruefeKnoepfe as well, since the buttons depend on it in the same way, but I have to check this for moving between rows and for a new note.

The cut message needs a fixed order. The handler has to compute the surplus before it shortens the text, because afterwards the length is always 255 and the information is lost. It also has to write the message after PruefeKnoepfe, which would otherwise replace it with "Noch 0 Zeichen". I keep no extra state for it: the next call of PruefeKnoepfe, for example after another keystroke or a change of status, brings the normal counter back. That is long enough for the user to notice it, and it cannot linger on a different note.

The class declaration should stay as it is, so the label does not become a member. It gets the object name LabelRest, as the other controls have names, and a file-local helper finds it through findChild and sets its text and colour. The handler and PruefeKnoepfe both go through that helper, so the lookup stands in one place. A search among the children of one dialog per keystroke costs nothing worth mentioning.

For the warning I use SetzeSchriftFarbe with Farben::Rot, and Farben::Schwarz otherwise. The threshold is 20 free characters, inclusive. A note of 234 characters leaves 21 and stays black, while one of 235 leaves 20 and turns red. The cut message is always red. The colour only adds emphasis, because the number itself is in the text, so nobody depends on telling red from black.

There are two edge cases in the count. If the grid has no row, the memo is read-only, and a remaining length would suggest that something can be typed, so the label is empty then. If a stored text is longer than 255 for whatever reason, the difference would be negative, so I limit it to 0 and the label reads "Noch 0 Zeichen" in red. The count uses the size of toPlainText, the same measure as the limit, so line breaks count and the two cannot disagree.

The layout needs some care. ComboStatus is aligned to the top of the Detail row on its own, and now it shares a column with the label, with a stretch below both. The combo box takes the width of that column, which is a small visible change. If the label followed its text, the memo would shift sideways whenever the number lost a digit. So I give the label a minimum width, measured from the longest normal text and a cut message with four digits.

A test can load a customer with notes, set the memo to 200 characters and expect "Noch 55 Zeichen" from the child LabelRest. It should then set 260 characters and expect a text of 255 characters together with "5 Zeichen gekürzt", and after shortening the text to 254 characters it should expect "Noch 1 Zeichen". A customer without notes should give an empty label. The saved text, the beep and the cutting itself do not change, so checks on the 255-character limit should hold as they are.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -37,6 +38,28 @@
 // Column numbers of the grid. The header labels and the texts in LadeInfos follow this order; SpID
 // is hidden but holds the key for UPDATE and DELETE.
 enum { SpDatum, SpStatus, SpText, SpID };
+
+// With this many free characters or fewer the counter beside the memo turns red.
+constexpr int KnappAb = 20;
+
+// The two texts of the counter: the room left in the note, and after a cut the characters lost.
+QString RestText(int Rest)
+{
+    return QString("Noch %1 Zeichen").arg(Rest);
+}
+
+QString GekuerztText(int Zuviel)
+{
+    return QString("%1 Zeichen gekürzt").arg(Zuviel);
+}
+
+// Writes Text into the counter of the window, in red as a warning.
+void ZeigeZaehler(const QWidget *Fenster, const QString &Text, bool Warnung)
+{
+    auto *Zaehler = Fenster->findChild<QLabel *>("LabelRest");
+    Zaehler->setText(Text);
+    SetzeSchriftFarbe(Zaehler, Warnung ? Farben::Rot : Farben::Schwarz);
+}
 
 // Note rows in their status colour; the current cell blue with bold text one
 // point larger in that colour.
@@ -129,7 +152,18 @@
     KnopfLayout->addStretch();
     KnopfLayout->addWidget(BtnEnde);
     auto *Detail = new QHBoxLayout;
-    Detail->addWidget(ComboStatus, 0, Qt::AlignTop);
+    // The counter has room for its longest usual text, so the memo does not move when the number
+    // loses a digit.
+    auto *LabelRest = new QLabel(this);
+    LabelRest->setObjectName("LabelRest");
+    const QFontMetrics MRest(LabelRest->font());
+    LabelRest->setMinimumWidth(std::max(MRest.horizontalAdvance(RestText(MaxLaenge)),
+                                        MRest.horizontalAdvance(GekuerztText(9999))));
+    auto *Links = new QVBoxLayout;
+    Links->addWidget(ComboStatus);
+    Links->addWidget(LabelRest);
+    Links->addStretch();
+    Detail->addLayout(Links);
     Detail->addWidget(Memo, 1);
     auto *Haupt = new QVBoxLayout(this);
     Haupt->addWidget(Grid, 1);
@@ -147,7 +181,8 @@
     connect(Memo, &QPlainTextEdit::textChanged, this, [this] {
         if (FFuellt)
             return;
-        if (Memo->toPlainText().size() > MaxLaenge) {
+        const int Zuviel = int(Memo->toPlainText().size()) - MaxLaenge;
+        if (Zuviel > 0) {
             // the column holds no more, so nothing is cut on saving
             QApplication::beep();
             // Setting the text would emit textChanged again and run this handler a second time;
@@ -158,6 +193,10 @@
         }
         FGeaendert = true;
         PruefeKnoepfe();
+        // Written after PruefeKnoepfe, which shows the free characters; its next call replaces
+        // the message again.
+        if (Zuviel > 0)
+            ZeigeZaehler(this, GekuerztText(Zuviel), true);
     });
     connect(ComboStatus, &QComboBox::currentIndexChanged, this, [this] {
         if (!FFuellt) {
@@ -191,6 +230,13 @@
     // adding needs level 2; a note that is there can be edited at any level
     Memo->setReadOnly(Grid->rowCount() == 0);
     ComboStatus->setEnabled(Grid->rowCount() > 0);
+    // Without a note nothing can be typed, so the counter is empty then.
+    if (Grid->rowCount() > 0) {
+        const int Rest = std::max(0, MaxLaenge - int(Memo->toPlainText().size()));
+        ZeigeZaehler(this, RestText(Rest), Rest <= KnappAb);
+    } else {
+        ZeigeZaehler(this, QString(), false);
+    }
 }
 
 void TFFirmenInfo::LadeInfos(int Zeile)
